The tree command of discbook-tool only lists a file, but its tests judge a run by its exit status and output. A run that rewrote the file or left a stray one behind would go unnoticed. Tests should pin that successful and failed runs leave the folder as it was. The two-file failure should also be proved with two readable files, so that a missing path cannot explain it.

The failure cases go through expectOneLineFailure, which looks at the exit code, standard output and standard error of an RToolRun and at nothing else. The disk is outside that contract. For a command whose job is to print a listing, this is a real gap: code that opens its argument for reading and writing could create or alter a file, and it could still print one line and exit with status 1.

The two-file case has a weakness of its own. It passes the bare names a and b, which are relative paths that most likely do not exist in the working directory. If tree ignored its second argument, the run would still fail, because a cannot be opened, and the check would pass for the wrong reason. With two good files holding "a.htm;A" and "b.htm;B", the same fault would print a listing and exit with 0, so the check would catch it. The existing label "two files" already says that this call is meant to fail, so I expect the tool to refuse on the argument count. The case with a and b stays, because it costs nothing and still covers names that do not resolve.

For the disk I use filesBelow, which the support header already provides. It returns a map from relative path to bytes for the regular files under a folder, hidden ones included. Comparing the map before and after a run catches both a changed file and a new one, whereas reading back the one file would miss a stray neighbour. I compare with == inside EXPECT_TRUE, so that gtest does not have to print a QMap. In the failure test the temporary folder starts empty, so after the existing failures the map simply has to be empty. That check must come before the two readable files are written.

The successful run deserves a separate test with content that a rewrite would probably disturb: a space before a separator, a third field, an empty line and a jump from no tab to three. For the input "a.htm ;Глава;лишнее", an empty line and "\t\t\tb.htm", the expected listing is "Глава -> a.htm" followed by "  -> b.htm". The second item nests one level only, so it gets two spaces, and it has no caption before the arrow. Checking this output matters, because an unchanged folder proves little if the tool never read the file.

No helper has to change, since writeFile, runTool and filesBelow cover everything. The limit of the approach is that only the temporary folder is watched, so a file written elsewhere would escape. That seems acceptable, because the paths that tree could damage by mistake are the ones it is given. The new checks should hold with the tool as it stands, provided that it refuses a second argument by count, and running the suite will confirm that.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(TreeToolTest, ListingLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Tree.txt"));
+    // The space, the third field, the empty line and the uneven tabs would not survive a rewrite
+    // of the file from its items.
+    writeFile(file, cp1251("a.htm ;Глава;лишнее\r\n"
+                           "\r\n"
+                           "\t\t\tb.htm\r\n"));
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
+    const RToolRun run = runTool({QStringLiteral("tree"), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The listing shows that the file was really read.
+    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("Глава -> a.htm\n"
+                                                         "  -> b.htm\n"));
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
+}
+
 TEST(TreeToolTest, FailuresTakeOneLine)
 {
     QTemporaryDir dir;
@@ -66,6 +85,18 @@
     expectOneLineFailure(runTool({QStringLiteral("tree"), dir.path()}), QStringLiteral("a folder"));
     expectOneLineFailure(runTool({QStringLiteral("tree"), QStringLiteral("a"), QStringLiteral("b")}),
                          QStringLiteral("two files"));
+    // The folder started empty, and none of the failed runs above may leave a file in it.
+    EXPECT_TRUE(filesBelow(dir.path()).isEmpty());
+
+    // Both files can be read here, so only their number can make the run fail.
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    writeFile(first, "a.htm;A\r\n");
+    writeFile(second, "b.htm;B\r\n");
+    const QMap<QString, QByteArray> before = filesBelow(dir.path());
+    expectOneLineFailure(runTool({QStringLiteral("tree"), first, second}),
+                         QStringLiteral("two readable files"));
+    EXPECT_TRUE(filesBelow(dir.path()) == before);
 }
 
 }  // namespace
